Gradient fills spend much of their time on rectangles that cannot be seen. An angled gradient walks and fills its staircase of cells without looking at the clip box. A vertical or horizontal one still makes a brush and a fill for every band before the near edge of the clip box, and for bands that lie beside it. Repainting a small part of a chart should cost about what that part needs. The pixels inside the clip box must stay exactly as they are, colours included. A recording device may log fewer fills.

Both gradient functions paint by issuing many small FillRect calls, and the frame fill kinds for vertical, horizontal and angled gradients lead straight into them. The device discards whatever falls outside its clip box, so the question is how much work is done for rectangles that are then thrown away. For the angled gradient that is a large share of the work even in an ordinary full paint, and for a partial repaint it is most of it.

The linear function already has half of the answer. It asks for the clip box and stops at clipEnd, so bands past the far edge cost nothing. Bands before the near edge still get a CBrush and a FillRect each. Nothing checks the other direction either, so a rectangle lying wholly beside the clip box goes through its bands for no visible result.

The angled function does not look at the clip box at all. Band k visits k + 3 cells, because the inner loop runs while y + sy >= rect.top, so the number of cells grows with the square of the number of bands. The `continue` for cells right of the rectangle and above its bottom also wastes steps. Within a band x only grows and y only falls, so once that condition holds it holds for the rest of the band, yet the loop keeps stepping.

Take an angled fill of the rectangle (0, 0, 300, 300) with sx and sy both 6 and bands k = -1 to 128, which is about what black to white at 45 degrees works out to. The present loop visits 8645 cells, skips 2805 of them through the `continue`, and fills 5840. With the clip box equal to the rectangle, only a grid of 50 by 50 cells can show, which is 2500. If the clip box is the top left 60 by 60 pixels, 100 cells can show, and the present code still fills 5840.

The cells of a band lie on a regular grid, so the visible ones form one contiguous run that can be computed instead of searched for. Cell j has its left edge at rect.left + j * sx and its top edge at rect.top + (k + 1 - j) * sy. Each clip edge therefore turns into a bound on j, and VisibleCells combines those bounds into a begin and an end. The inner loop then touches nothing but cells that get filled. CeilDiv from core/Numeric.h suits this, since it is defined for a numerator of any sign and the steps are at least 1.

The simpler alternative is an overlap test in front of each FillCell. That would save the fills but keep the quadratic walk, so a tiny clip box would still step through all 8645 cells in the example. A few divisions per band are cheaper, and they also tell me before any brush is made whether the band shows at all. In the full paint above, 99 of the 130 bands have a visible cell, so 31 brushes are never created.

The old skip rule has to survive exactly, because the clip box may be larger than the rectangle and cells outside the rectangle can then be visible. The test is x > rect.right, strictly, together with y < rect.bottom. The first cell that meets both is the larger of two ceilings, which is what cut holds. With the numbers above, cell 50 starts at x = 300 and is still painted when the clip box reaches it, while cell 51 at x = 306 is the first one cut once the band is above the bottom. The bound k + 3 likewise keeps the cell just above the top edge, which today's loop condition includes.

I check one band by hand. For k = 49 with the clip box equal to the rectangle, low is 300, so begin is CeilDiv(1, 6), which is 1. The end is the smallest of 52, 50, 51 and 51, which is 50. That gives cells 1 to 49: cell 0 starts at y = 300, below the visible area, and cell 50 starts at x = 300, right of it. For k = 128, begin is 80 and end is 50, so the band is empty and goes straight to the colour step.

In the linear function I add the near edge and the sideways check. For a vertical fill from 0 to 1000, black to white, step is 3 and band is 9. With a clip box from y = 900 to y = 1000 the present loop fills 112 bands. The new one passes over the 100 bands that end at or before 900 and fills the 12 that start at 900 to 999. I do not return early when the clip box lies beyond the end of the rectangle, because the last band may run past that end and paint there today.

Colours need care. Each band's colour comes from a running sum that BandColor truncates, so jumping ahead with one multiplication could round differently and shift a channel by one. Skipped bands therefore still add the same step in the same order, now through Advance, which does the arithmetic that was written out in both loops. In the linear loop the call sits in the increment of the `for`, so `continue` cannot bypass it. With at most a few hundred bands these additions cost next to nothing.

The angled loop over k keeps its exit test and does not stop early once the bands have passed the clip box. What remains for such a band is a handful of integer operations and three additions, so another exit condition would add something to get wrong for little gain. An empty clip box of all zeros yields at most one cell over all the bands, so at most one brush is created and nothing is painted.

Inside the clip box the result is the same fills with the same colours in the same order. What a caller can notice is fewer FillRect calls on a device that logs them, and a brush that cannot be made no longer ends the fill if its band is out of sight. The clip box has to be in the same coordinates as the rectangles, which the linear function already relies on for its far edge. The comment at the top also needs correcting, since the angled example shows thousands of fills where it promises a few hundred.

A test should paint an angled gradient into two memory devices, one unclipped and one with a small clip, and compare the pixels inside the clip. It should include clips that cut through cells, clips away from the top left corner, and a clip wider than the rectangle. The same comparison suits both linear directions with a clip that starts partway down or across. Counting the fills on a recording device would pin the saving itself: 2500 for the 300 by 300 case under a clip box of its own size, provided the cells do come out as 6 by 6. Any stored drawing logs of clipped gradients still have to be checked, since they may list fills that are no longer made.

@@ -1,7 +1,8 @@
 // The gradient fills of the fill engine: bands of solid colour from the style's first fill
 // colour to its second, down, across or at an angle. Bands are at least 3 pixels (2 along an
-// angled gradient) and their number is bounded by the colour range, so a gradient costs at
-// most a few hundred rectangle fills whatever its size.
+// angled gradient) and their number is bounded by the colour range, whatever the size. A band
+// down or across is one rectangle, an angled one a staircase of cells; of both, only the
+// rectangles that reach into the clip box are filled.
 #include <algorithm>
 #include <cmath>
 
@@ -38,12 +39,51 @@
 
 double LargestStep(const Channels& d) { return std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)}); }
 
+// Moves the running channels on by length units. Bands that are not painted take this step
+// too, so that the colour of a band never depends on the clip box.
+void Advance(Channels& c, const Channels& d, double length)
+{
+    c.r += length * d.r;
+    c.g += length * d.g;
+    c.b += length * d.b;
+}
+
 using netglass::ClampToInt;
 
 void FillCell(CDC* dc, long long left, long long top, long long right, long long bottom, CBrush* brush)
 {
     const RECT cell{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
     dc->FillRect(&cell, brush);
+}
+
+RECT ClipBoxOf(const CDC* dc)
+{
+    RECT clip{0, 0, 0, 0};
+    dc->GetClipBox(&clip);
+    return clip;
+}
+
+// The cells [begin, end) of an angled band, counted from its lowest; none when end <= begin.
+struct CellSpan {
+    long long begin;
+    long long end;
+};
+
+// The cells of band k to paint: those that reach into the clip box. Cell j covers
+// [left + j * sx, left + (j + 1) * sx) x [low - j * sy, low - (j - 1) * sy).
+CellSpan VisibleCells(const RECT& rect, const RECT& clip, long long sx, long long sy, long long k)
+{
+    using netglass::CeilDiv;
+    const long long left = rect.left;
+    const long long low = rect.top + (k + 1) * sy;
+    // The first cell that reaches past the left edge of the clip box and starts above its bottom.
+    const long long begin = std::max({0LL, CeilDiv(clip.left - left + 1, sx) - 1, CeilDiv(low - clip.bottom + 1, sy)});
+    const long long pastRight = CeilDiv(clip.right - left, sx);
+    const long long pastTop = CeilDiv(low - clip.top, sy) + 1;
+    // From this cell on the band is right of the rectangle and above its bottom: not painted.
+    const long long cut = std::max(CeilDiv(rect.right - left + 1, sx), CeilDiv(low - rect.bottom + 1, sy));
+    // The band itself ends with cell k + 2, the one just above the top edge.
+    return {begin, std::min({k + 3, pastRight, pastTop, cut})};
 }
 
 }  // namespace
@@ -63,13 +103,20 @@
     const double step = m < 1.0 / extent ? extent : std::max(1.0, std::floor(1.0 / m));
     const long long band = std::max(3LL, 3LL * netglass::TruncToInt(step));
 
-    // Bands beyond the far edge of the clip box cannot be seen; the loop stops there.
-    RECT clip{0, 0, 0, 0};
-    dc->GetClipBox(&clip);
+    // Bands outside the clip box cannot be seen: none is when the box lies beside them, those
+    // before its near edge only step the colour, and the loop stops at its far edge.
+    const RECT clip = ClipBoxOf(dc);
+    const bool beside = vertical ? rect.left >= clip.right || rect.right <= clip.left
+                                 : rect.top >= clip.bottom || rect.bottom <= clip.top;
+    if (beside)
+        return;
+    const long long clipStart = vertical ? clip.top : clip.left;
     const long long clipEnd = vertical ? clip.bottom : clip.right;
 
     Channels c = ChannelsOf(style.m_fillColor);
-    for (long long p = start; p <= end && p < clipEnd; p += band) {
+    for (long long p = start; p <= end && p < clipEnd; p += band, Advance(c, d, double(band))) {
+        if (p + band <= clipStart)
+            continue;
         CBrush brush;
         if (!brush.CreateSolidBrush(BandColor(c)))
             return;
@@ -77,9 +124,6 @@
             FillCell(dc, rect.left, p, rect.right, p + band, &brush);
         else
             FillCell(dc, p, rect.top, p + band, rect.bottom, &brush);
-        c.r += double(band) * d.r;
-        c.g += double(band) * d.g;
-        c.b += double(band) * d.b;
     }
 }
 
@@ -128,19 +172,20 @@
     // Band k starts on the left edge, (k + 1) cells below the top, and climbs one cell up and
     // one cell right at a time until it leaves the top edge.
     Channels c = ChannelsOf(style.m_fillColor);
+    const RECT clip = ClipBoxOf(dc);
     for (long long k = -1;; ++k) {
-        CBrush brush;
-        if (!brush.CreateSolidBrush(BandColor(c)))
-            return;
-        long long x = rect.left;
-        for (long long y = rect.top + (k + 1) * sy; y + sy >= rect.top; y -= sy, x += sx) {
-            if (x > rect.right && y < rect.bottom)
-                continue;
-            FillCell(dc, x, y, x + sx, y + sy, &brush);
+        const CellSpan cells = VisibleCells(rect, clip, sx, sy, k);
+        if (cells.begin < cells.end) {
+            CBrush brush;
+            if (!brush.CreateSolidBrush(BandColor(c)))
+                return;
+            for (long long j = cells.begin; j < cells.end; ++j) {
+                const long long x = rect.left + j * sx;
+                const long long y = rect.top + (k + 1 - j) * sy;
+                FillCell(dc, x, y, x + sx, y + sy, &brush);
+            }
         }
-        c.r += s * d.r;
-        c.g += s * d.g;
-        c.b += s * d.b;
+        Advance(c, d, s);
         if (!(double(k) * s < length))
             break;
     }
